A dialog that owns another window, for example a child dialog it keeps between uses, can lose its Enter key. Button boxes and control numbers in the owned window are counted as the owner's. The owner's OK and Cancel may then miss IDOK and IDCANCEL, and the owner may open with no default button, even when its button box has an accept button such as Save. Only controls in the dialog's own window should count when its box buttons are numbered and its default is chosen. Showing the owner should no longer number buttons in the windows it owns.

The rule in `ApplyDialogKeys` is that a dialog keeps the default button it names, and otherwise its OK button, the one numbered IDOK, becomes the default. Every push button loses auto-default along the way, so Qt will not pick a substitute afterwards. If this code finds neither a named default nor an IDOK button, Enter presses nothing in that dialog.

The two halves of the code disagree about which controls belong to the dialog. The loop over push buttons skips any button whose `window()` is not the dialog, which is correct, because `findChildren` also descends into child dialogs and other owned windows. `NumberBoxButtons` has no such check. It goes through every `QDialogButtonBox` below the dialog, and it asks `FindControl(dialog, id)` whether the number is taken. That lookup starts at the dialog and probably searches the whole object tree, so a number inside an owned window counts as taken.

A concrete case is an owner that creates a child dialog first and its own box second, both boxes with OK and Cancel and no numbers set. When `ApplyDialogKeys` runs on the owner, `findChildren` reaches the child's box first, so the child's OK gets 1 and its Cancel gets 2. For the owner's box, `FindControl` then finds those two buttons, and the owner's own OK stays at 0. In the button loop the child's OK is skipped because of its window, and the owner's OK does not match IDOK, so `ok` stays null. With the new code the child's box is not visited, the owner's OK gets 1 and its Cancel gets 2, and `ok` points to the right button.

Often the missing number does no harm to Enter, because a Qt button box makes its first accept-role button the default when it is shown. However, the box does this only if it finds no other default push button below the dialog, and that search also includes owned windows. If the child dialog has already called `setDefault` on one of its buttons, the owner's box therefore leaves its own button alone. An owner with Save and Cancel then has no named default and no IDOK button, and it opens without a default. Correct numbering alone cannot repair this, since Save has no standard number here.

So I need two things: one definition of what belongs to the dialog, used everywhere in this file, and a fallback for the accept button that the box declined to name. For the first, I collect children of a given type and keep those whose window is the dialog. Numbers can be set on any `QObject`, not only on widgets, so for a plain object I climb its parents to the nearest widget and take that widget's window. An object that is numbered inside the dialog's own window therefore still reserves its number.

I could add a `window()` test to the box loop and keep `FindControl` for the taken check. That would stop the owner from numbering the child's buttons, but a child dialog that numbered its own OK, or was shown earlier, would still block the owner's OK. Changing `FindControl` itself is the wrong place, because other code probably relies on it to find controls anywhere below a parent. Comparing `GetControlId` over the dialog's own children answers exactly the question asked here.

The order of preference stays as it is: a default the dialog names comes first, then the IDOK button. The accept button of a box comes after both, so a dialog that gets its OK button today still gets it. With the Save and Cancel owner above, `named` and `ok` are both null, and the fallback now returns Save, which becomes the default. The default in the child dialog should stay set, since Qt's bookkeeping in `setDefault` is limited to the button's own dialog window.

The fallback should not take a button from a box that is hidden, for instance one on a stacked page that is not current, because Enter could not press it. I use `isVisibleTo(dialog)` rather than `isVisible()`, because `ApplyDialogKeys` is a public function and may be called before the dialog is on screen. In that situation `isVisible()` is false for everything, while `isVisibleTo` says whether the box will appear together with the dialog.

One effect is visible to callers: showing an owner no longer gives numbers to box buttons in windows it owns. A child dialog that is not one of Qt's standard dialogs still gets its numbers when it is shown itself, through the same event filter. A button box in an owned window that is not a `QDialog` gets no automatic numbers any more, which fits a rule that is about dialogs. The comment in the event filter also needs a small correction, since it says without condition that the box has named its accept button by then.

A test should build the owner with the child dialog created first, call `ApplyDialogKeys` on the owner, and check that the owner's OK and Cancel carry IDOK and IDCANCEL, that its OK is the default, and that the child's box buttons still have number 0. A second test should give the child a default button, show an owner with Save and Cancel, and expect Save to be the default. It is also worth checking that a control numbered IDOK in the owner's own window still keeps the box's OK from taking that number.

@@ -32,7 +32,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A dialog's Show comes after its children's (a button box has named its accept
-        // button by then) and before QDialog picks an auto-default button of its own.
+        // button by then, unless it found another default below the dialog) and before
+        // QDialog picks an auto-default button of its own.
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog && dialog->isWindow() && !IsQtStandardDialog(dialog))
@@ -42,16 +43,66 @@
     }
 };
 
+// The window an object stands in; for one that is no widget, that of the nearest widget
+// above it.
+const QWidget* WindowOf(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The children of type T in the dialog's own window. findChildren alone also gives those of
+// the windows the dialog owns (a child dialog kept between uses), which have keys of their own.
+template <typename T>
+QList<T*> OwnChildren(const QDialog* dialog)
+{
+    QList<T*> own;
+    for (T* child : dialog->findChildren<T*>()) {
+        if (WindowOf(child) == dialog)
+            own.append(child);
+    }
+    return own;
+}
+
+bool HasOwnControl(const QDialog* dialog, int id)
+{
+    for (const QObject* child : OwnChildren<QObject>(dialog)) {
+        if (GetControlId(child) == id)
+            return true;
+    }
+    return false;
+}
+
+// The accept button of the dialog's button box. The box names it the default by itself when
+// it shows, but not while a window the dialog owns has a default button.
+QPushButton* BoxAcceptButton(const QDialog* dialog)
+{
+    for (QDialogButtonBox* box : OwnChildren<QDialogButtonBox>(dialog)) {
+        if (!box->isVisibleTo(dialog))
+            continue;
+        for (QAbstractButton* b : box->buttons()) {
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                return push;
+        }
+    }
+    return nullptr;
+}
+
 // The standard OK and Cancel of a button box take the numbers IDOK and IDCANCEL, as dialog
-// templates give them, unless the dialog numbered them (or other controls so) itself.
+// templates give them, unless the dialog numbered them (or other controls of its window so)
+// itself.
 void NumberBoxButtons(QDialog* dialog)
 {
-    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+    for (QDialogButtonBox* box : OwnChildren<QDialogButtonBox>(dialog)) {
         const std::pair<QDialogButtonBox::StandardButton, int> pairs[] = {{QDialogButtonBox::Ok, IDOK},
                                                                           {QDialogButtonBox::Cancel, IDCANCEL}};
         for (const auto& [which, id] : pairs) {
             QPushButton* b = box->button(which);
-            if (b && GetControlId(b) == 0 && !FindControl(dialog, id))
+            if (b && GetControlId(b) == 0 && !HasOwnControl(dialog, id))
                 SetControlId(b, id);
         }
     }
@@ -72,18 +123,17 @@
     NumberBoxButtons(dialog);
     QPushButton* named = nullptr;
     QPushButton* ok = nullptr;
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        if (b->window() != dialog)
-            continue;
+    for (QPushButton* b : OwnChildren<QPushButton>(dialog)) {
         if (!named && b->isDefault())
             named = b;
         if (!ok && GetControlId(b) == IDOK)
             ok = b;
         b->setAutoDefault(false);
     }
-    if (!named && ok)
-        ok->setDefault(true);
+    if (named)
+        return;
+    if (QPushButton* chosen = ok ? ok : BoxAcceptButton(dialog))
+        chosen->setDefault(true);
 }
 
 void InstallDialogKeys()
